The local data reset tests check one reset of one simple installation. They create a single sync cache file, no hidden entries and no links, and nothing shows that a later reset works or that the next sync starts as a first one. A reset that missed one of these would still pass, and the user would keep old data or lose files outside the folder. The tests should cover the complete sync records, hidden entries, links whose targets must survive, a repeated reset, and a folder that was locked during one reset and free at the next.

The present tests describe the reset through one rich case and one locked-folder case. The rich case fills the user files folder, creates `kMVSyncCardsDicKey.txt` in the documents folder, inserts a note with id 42 and looks at what is left. That is a good description of one reset, but several promises of the reset are sampled once or not at all. I want the tests to fail when one of those promises breaks, without touching the program itself.

The largest gap is in the sync records. `SyncCacheKeys` describes seven cache files plus an options document that is cleared with them, and the rich case creates only the cards cache. Suppose the clearing skipped the notes cache. Under the present lines no `kMVSyncNotesDicKey.txt` exists at any point, so the test passes. With all seven files written first, the list of remaining caches is `kMVSyncNotesDicKey` instead of empty, and the failure names the file that stayed.

File names alone do not say what matters to the user, which is that the next sync starts from nothing. `SyncStateStore` answers that question directly: `needsFirstSync` tells whether a first sync is due, `lastSessionKey` gives "0" for a first sync, and `confBase` is null when no options document is recorded. I prefer asking the store to repeating its preference names and storage formats in the test, because the store is the one owner of these records.

For those answers to mean something, they must be different before the reset. I therefore let the store record a committed sync with the key "k9" for user "42" and assert that it then gives "k9" back and holds an options document. After the reset the same questions must give "0" and null. Setting the preferences by hand would be shorter, but it would make the test guess how the store keeps the user id. The shadow tables are ensured first, since recording a commit folds into them.

The seven cache files are written after the commit is recorded, through `writeCacheFile`. An empty manifest may well leave some of them unwritten, and I do not want the test to depend on that. A check that seven files exist before the reset keeps the later empty list from being true by accident. The options document is left as the store wrote it, because overwriting it could spoil the format that `confBase` reads.

The store holds a reference to the database, so a store made before the reset should not be used afterwards. `count` already follows this rule by asking the application for its database on each call. I give the store the same treatment: a small fixture function builds it anew from `app->db()`, `app->sp()` and the documents folder whenever a test needs it.

The next gap is in the user files folder. The rich case lists its leftovers with `QDir::Hidden`, but none of the files it creates is hidden, so that flag has nothing to catch. If the reset ignored dot files, the test would still pass. Adding `.nomedia` and `.thumbs/a.png` to the files it creates makes the flag count: a reset that skipped them would leave `.nomedia` and `.thumbs` in the list.

The locked-folder case uses a weaker listing without `QDir::Hidden`, so a hidden survivor would go unnoticed there. One fixture function for leftovers serves both places and the new cases. I also give it `QDir::System`, because Qt lists a link with a missing target only under that filter. Comparing the result with an expected `QStringList` instead of calling `isEmpty` makes a failure print the names of the entries.

Links are the case where a mistake costs the user most. `FileService::removeEntries` promises that a link is removed and never followed. I put a file `kept.png` in a separate temporary folder, then link to that folder from the user files folder, link to the same folder from inside `album`, and link directly to the file. After the reset the leftovers must be empty and `kept.png` must still contain "bytes". A reset that followed any of the folder links would delete `kept.png`, and the test would fail when it tries to open the file again.

The temporary folder for the targets is its own `QTemporaryDir` and not a folder inside the test's home. That way the survival of the file says something about links and does not depend on how the application arranges its own folders. The nested link matters because deleting a whole sub-folder is probably done by a different call than deleting a top-level entry, so the two could go wrong independently.

Then there is repetition. No present test resets twice, although a user may well do so. A second reset could go wrong through state the first one leaves: a connection still open, a second gamepad subscription, or a signal sent twice. A loop of two rounds inserts the user's note, creates files, resets, and compares with the guide note count taken at the start. The announcement count must be 1 after the first round and 2 after the second, while the subscriber count stays 1 in both.

The note insertion is needed in three tests, so it moves into the fixture as `addOwnNote`, together with the comment on the 0x1f separator, and the lookup by id 42 becomes `ownNotes`. An `ASSERT_TRUE` inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test, as it does today in the rich case.

The locked-folder case shows that an undeletable entry is skipped, but it does not show that the collection is replaced all the same. With the note inserted beforehand, `ownNotes` must be 0 even though `locked` remains. A further case covers what follows: the first reset runs inside a block that holds a `LockedFolder`, the block ends and unlocks the folder, and the second reset must leave nothing. It keeps the same skip for file systems that cannot lock a folder.

I leave two things out on purpose. A reset while another job holds a worker connection is probably refused, but the exact outcome would first have to be checked in the replacement code, and a test should not guess it. I also do not assert what happens to the shadow tables, since the store documents its clearing as leaving them alone, and only the file replacement decides what they contain afterwards. Everything else in the existing cases keeps its meaning, and the listings only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's local data reset and checks what is gone afterwards and what is left. The
  * fixture brings the application up, records its notices and looks up two folders. A test then
- * fills them, calls reset() and reads the database, preferences, files and notices. reset() goes
- * through a worker's part and a delayed part that the fixture's timers release by hand. A helper
- * type locks a folder on disk for as long as it lives, to show that the reset passes over an entry
- * it cannot delete and still succeeds.
+ * fills them, calls reset() once or twice and reads the database, preferences, sync records, files
+ * and notices. reset() goes through a worker's part and a delayed part that the fixture's timers
+ * release by hand. A helper type locks a folder on disk for as long as it lives, to show that the
+ * reset passes over an entry it cannot delete and still succeeds, and that the next reset deletes
+ * the entry once the lock is gone.
  */
 #include "AppFixture.h"
 #include "LogCapture.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -80,6 +82,51 @@
     // Asks the application for its database on each call instead of keeping a pointer, so it
     // serves both before and after the reset.
     qint64 count(const char* table) { return app->db()->count(QLatin1String(table)).value(); }
+
+    // Inserts a note of the user's own, with the id 42. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed insert returns from here alone.
+    void addOwnNote()
+    {
+        // Byte 0x1f separates the two fields. The literal is split after it because a hex escape
+        // takes every hex digit that follows: "\x1fa" would be one escape, not a separator and an
+        // "a".
+        ASSERT_TRUE(app->db()
+                        ->insert(QStringLiteral("notes"), {{"id", 42},
+                                                           {"guid", "mine"},
+                                                           {"mid", 1000000000000LL},
+                                                           {"mod", 1},
+                                                           {"flds", "q\x1f"
+                                                                    "a"},
+                                                           {"sfld", "q"}})
+                        .ok());
+    }
+
+    // How many notes have the id of addOwnNote()'s: 1 or 0.
+    qint64 ownNotes()
+    {
+        return app->db()->count(QStringLiteral("notes"), {.where = QStringLiteral("id = 42")}).value();
+    }
+
+    // The names of what lies in the user files folder. Hidden entries count too, and System adds
+    // links whose target is missing; "." and ".." are left out, or the list would never be empty.
+    QStringList leftovers() const
+    {
+        return QDir(userFiles).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // The owner of the last sync's records. It holds a reference to the database, so a test makes
+    // a new one after a reset, for the reason count() asks again.
+    SyncStateStore syncStore() { return SyncStateStore(*app->db(), *app->sp(), documents); }
+
+    // The base names of the sync caches that exist in the documents folder now.
+    QStringList syncCaches()
+    {
+        const SyncStateStore store = syncStore();
+        QStringList found;
+        for (const QString& name : SyncCacheKeys::all())
+            if (QFile::exists(store.cacheFilePath(name.toLatin1().constData()))) found.append(name);
+        return found;
+    }
 
     RecordingNotices notices;
     QString userFiles;
@@ -104,23 +151,14 @@
     QFile cache(QDir(documents).filePath(QStringLiteral("kMVSyncCardsDicKey.txt")));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.close();
-    // Loose files and files one or two folders deep, so that whole trees have to go.
+    // Loose files and files one or two folders deep, so that whole trees have to go; a hidden file
+    // and a hidden folder among them.
     for (const char* file : {"picture.png", "viewer.html", "backup/1715767200000.anki2", "content_play_cache/a_v.mp3",
-                             "media_trash/20240515/old.png", "editor/index.html"})
+                             "media_trash/20240515/old.png", "editor/index.html", ".nomedia", ".thumbs/a.png"})
         put(QLatin1String(file));
     // Taken before the test adds its own note: the reset has to come back to this number.
     const qint64 guideNotes = count("notes");
-    // Byte 0x1f separates the two fields. The literal is split after it because a hex escape takes
-    // every hex digit that follows: "\x1fa" would be one escape, not a separator and an "a".
-    ASSERT_TRUE(app->db()
-                    ->insert(QStringLiteral("notes"), {{"id", 42},
-                                                       {"guid", "mine"},
-                                                       {"mid", 1000000000000LL},
-                                                       {"mod", 1},
-                                                       {"flds", "q\x1f"
-                                                                "a"},
-                                                       {"sfld", "q"}})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(addOwnNote());
     // json() makes the new deck an object inside the decks; without it json_set would store a
     // plain string.
     ASSERT_TRUE(app->db()
@@ -140,16 +178,14 @@
     EXPECT_EQ(count("notes"), guideNotes);
     // An equal total would also hold if this note had stayed and another had gone, so it is looked
     // up by its id.
-    EXPECT_EQ(app->db()->count(QStringLiteral("notes"), {.where = QStringLiteral("id = 42")}).value(), 0);
+    EXPECT_EQ(ownNotes(), 0);
     EXPECT_EQ(count("revlog"), 0);
     // json_extract gives NULL for a path that does not exist, which is how a missing deck 77
     // shows.
     auto decks = app->db()->rawQuery(QStringLiteral("SELECT json_extract(decks, '$.77') AS mine FROM col"));
     ASSERT_TRUE(decks.ok());
     EXPECT_TRUE(decks->first().value(QStringLiteral("mine")).isNull());
-    // Hidden entries count as leftovers too; "." and ".." are left out, or the list would not be
-    // empty.
-    EXPECT_TRUE(QDir(userFiles).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_FALSE(prefs.contains(viewerKey));
     EXPECT_FALSE(prefs.contains(editorKey));
     EXPECT_FALSE(prefs.contains(QStringLiteral("lastSyncKey")));
@@ -164,6 +200,84 @@
     EXPECT_FALSE(app->collectionProblem().has_value());
 }
 
+TEST_F(LocalReset, TheNextSyncStartsAsAFirstOne)
+{
+    const QString user = QStringLiteral("42");
+    ASSERT_TRUE(app->sp()->setInt(QStringLiteral("userId"), 42).ok());
+    {
+        SyncStateStore store = syncStore();
+        ASSERT_TRUE(store.ensureShadowTables().ok());
+        SyncManifest sent;
+        sent.conf["curDeck"] = 1;
+        ASSERT_TRUE(store.recordCommitted(sent, SyncManifest{}, QStringLiteral("k9"), user).ok());
+        // Written after the commit, which need not write a cache it has no rows for.
+        Json record;
+        record["1715767200000"] = 1;
+        for (const QString& name : SyncCacheKeys::all())
+            ASSERT_TRUE(store.writeCacheFile(name.toLatin1().constData(), record).ok());
+        // The answers before the reset, so that those after it show a change.
+        ASSERT_FALSE(store.needsFirstSync(user));
+        ASSERT_EQ(store.lastSessionKey(user), QStringLiteral("k9"));
+        ASSERT_FALSE(store.confBase(user).is_null());
+    }
+    ASSERT_EQ(syncCaches().size(), 7);
+
+    EXPECT_EQ(reset(), true);
+
+    ASSERT_TRUE(app->db());
+    EXPECT_EQ(syncCaches(), QStringList());
+    const SyncStateStore store = syncStore();
+    EXPECT_TRUE(store.needsFirstSync(user));
+    EXPECT_EQ(store.lastSessionKey(user), QStringLiteral("0"));
+    EXPECT_TRUE(store.confBase(user).is_null());
+}
+
+TEST_F(LocalReset, ALinkGoesAndWhatItPointsToStays)
+{
+    // A folder of its own, outside the test's home, so that only a followed link can reach it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile kept(elsewhere.filePath(QStringLiteral("kept.png")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("bytes");
+    kept.close();
+    put(QStringLiteral("album/own.png"));
+    const QDir folder(userFiles);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("album/linked"))));
+    ASSERT_TRUE(QFile::link(kept.fileName(), folder.filePath(QStringLiteral("linked.png"))));
+
+    EXPECT_EQ(reset(), true);
+
+    EXPECT_EQ(leftovers(), QStringList());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the reset followed a link";
+    EXPECT_EQ(kept.readAll(), QByteArray("bytes"));
+}
+
+TEST_F(LocalReset, ASecondResetDoesWhatTheFirstDid)
+{
+    const qint64 guideNotes = count("notes");
+    QSignalSpy announced(app.get(), &App::localDataReset);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(addOwnNote());
+        put(QStringLiteral("picture.png"));
+        put(QStringLiteral("editor/index.html"));
+        clock.advance(60000);
+
+        EXPECT_EQ(reset(), true);
+
+        ASSERT_TRUE(app->db());
+        EXPECT_EQ(announced.count(), round);
+        EXPECT_EQ(ownNotes(), 0);
+        EXPECT_EQ(count("notes"), guideNotes);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(app->db()->openWorkerConnections(), 0);
+        EXPECT_EQ(gamepad.subscribers(), 1);
+    }
+    EXPECT_EQ(notices.successes, QStringList(2, u("清除成功～")));
+}
+
 // Makes a folder's entries undeletable for as long as it lives: its permissions for a plain user, the
 // immutable flag for root (whom permissions do not stop).
 class LockedFolder
@@ -179,8 +293,9 @@
         }
         m_locked = setImmutable(true);
     }
-    // Unlocks what the constructor locked, so that the folder can be removed later. As a test's
-    // local it runs before the fixture's TearDown.
+    // Unlocks what the constructor locked, so that the folder can be removed later: by the next
+    // reset when the lock is local to a block, else after the test, since a test's local goes before
+    // the fixture's TearDown.
     ~LockedFolder()
     {
         if (!m_locked) return;
@@ -214,6 +329,7 @@
 
 TEST_F(LocalReset, AnEntryThatCannotGoIsLoggedAndSkipped)
 {
+    ASSERT_NO_FATAL_FAILURE(addOwnNote());
     put(QStringLiteral("picture.png"));
     put(QStringLiteral("locked/keep.png"));
     put(QStringLiteral("open/go.png"));
@@ -226,7 +342,8 @@
 
     // "open" and the loose picture are gone; "locked" stays because the file in it could not be
     // deleted.
-    EXPECT_EQ(QDir(userFiles).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"locked"});
+    EXPECT_EQ(leftovers(), QStringList{"locked"});
+    EXPECT_EQ(ownNotes(), 0) << "the collection is replaced all the same";
     EXPECT_TRUE(QFile::exists(QDir(userFiles).filePath(QStringLiteral("locked/keep.png"))));
     const QStringList lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
@@ -235,4 +352,21 @@
     EXPECT_EQ(notices.successes, QStringList{u("清除成功～")});
 }
 
+TEST_F(LocalReset, WhatALockKeptGoesWithTheNextReset)
+{
+    put(QStringLiteral("locked/keep.png"));
+    {
+        LockedFolder lock(QDir(userFiles).filePath(QStringLiteral("locked")));
+        if (!lock.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+        EXPECT_EQ(reset(), true);
+        EXPECT_EQ(leftovers(), QStringList{"locked"});
+    }
+    clock.advance(60000);
+
+    EXPECT_EQ(reset(), true);
+
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(notices.successes, QStringList(2, u("清除成功～")));
+}
+
 } // namespace
